The Lua binding of the four `TimerTask` events is harder to read than its job deserves. Subscribing a Lua function goes through a forward-declared trait and a `decltype`/`remove_cvref_t` expression, just to recover argument types that the event member already carries. The getter takes a template argument it does not use, and the registration helper spells out binder parameters it does nothing with. Please make this code state plainly what it does, so that the next person to touch an event can follow it. Lua scripts must see no difference: same names, same error texts, same subscription behaviour.

The awkward part is how `EventSet` builds a handler. It binds `auto& event = self.*E`, and then needs the event's argument types for `LuaHandler<A...>`. To get them it strips the reference from `decltype(event)` with `std::remove_cvref_t` and passes the result to `EventHandler`. That is a primary template that is only declared, plus one partial specialization for `torvex::Event<A...>` holding a single static function, `Make`. All of this recovers a parameter pack that ordinary function template deduction gives for free when the event itself is an argument.

So I want one function template, `ApplyChange`, that takes `torvex::Event<A...>&`, the `bind::EventChange` and the name used in texts. The compiler deduces `A` from the member, and the function does the whole job of the setter: it removes the handler by key, or it builds one and subscribes it. I could keep a small `Make`-style function and only turn it into a deduced one, but it would then need an event parameter that it does not use, and `EventSet` would still hold the branching. Putting both branches where `A` is known reads better, and `EventSet` shrinks to checking self and applying the change.

Take `task.OnRun = task.OnRun + fn`. `OnRun` is a `torvex::Event<float, float>`, so today `decltype(event)` is a reference to that type, the reference is stripped, the specialization matches and `Make` returns `LuaHandler<float, float>`. With `ApplyChange`, `self.*E` is an lvalue of the same type, `A` is deduced as `float, float`, and the same `LuaHandler<float, float>` is built. For `OnStart`, a `torvex::Event<>`, both ways give an empty pack and `LuaHandler<>`. The pack may be empty in deduction, so the events without arguments need no case of their own.

The key needs care. It is the address of the `LuaFunction` handle, and it works because one Lua function gives the same handle while one is alive. I take `EventChange` by value and move `change.fn` into the handler, so the key has to be read before that move. Moving a `shared_ptr` does not change the address it holds, so the key stays correct, and the handler then owns the handle. On the removal branch nothing is moved, so the parameter keeps the handle alive while `UnsubscribeKey` runs.

I also keep the conversions as they are today. `Make` returns `typename torvex::Event<A...>::Handler`, so the result of `LuaHandler` is converted to that type before `Subscribe` receives it. A local variable of that type keeps the conversion, which avoids relying on how `Subscribe` declares its parameter. The text is still turned into a `std::string` only when a function is added.

The same excess shows in the two neighbours. `EventGet` takes the member pointer `E` but uses only `N`, since it checks self and pushes an event value by name, so `N` alone is enough. The registration helper `Event` lists `Q` and `T` only to spell the type of `cls` and to return it, and `BindTimers` ignores that return value. An `auto&` parameter and a `void` result say the same with less. I rename it to `BindTimerEvent`, because a function called `Event` next to the type `torvex::Event` is easy to misread. It sits in the unnamed namespace, so its four calls in `BindTimers` are the only ones to follow.

With `std::remove_cvref_t` gone, `<type_traits>` has no purpose here, while `std::move` is still used, so `<utility>` is the header to include instead. The names given to `RawVar` still come from `N.Last()`, and the four events are registered in the same order with the same strings.

A test should pin down the behaviour from Lua rather than the templates. Adding the same function twice to `OnRun` should give one call per raise with two numbers, and `- fn` should stop those calls. An event without arguments, such as `OnStart`, should call its function with none. Assigning a plain number to `task.OnRun` should still raise "the event 'TimerTask.OnRun' takes only ev + fn or ev - fn", because `CheckEventChange` still receives `N.text`.

@@ -4,7 +4,7 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 #include "lua_host/bindings/BindGroups.h"
 #include "lua_host/bindings/BindSupport.h"
@@ -18,17 +18,21 @@
 
 namespace {
 
-template <class Ev>
-struct EventHandler;
+// Adds the change's function to the event or removes it; `what` names the event in texts.
 template <class... A>
-struct EventHandler<torvex::Event<A...>> {
-    static typename torvex::Event<A...>::Handler Make(std::shared_ptr<luart::LuaFunction> fn, std::string what) {
-        return LuaHandler<A...>(std::move(fn), std::move(what));
+void ApplyChange(torvex::Event<A...>& event, bind::EventChange change, const char* what) {
+    // The handle of a function is the same while one is alive, and the handler keeps it alive.
+    const void* key = change.fn.get();
+    if (!change.add) {
+        event.UnsubscribeKey(key);
+        return;
     }
-};
+    typename torvex::Event<A...>::Handler handler = LuaHandler<A...>(std::move(change.fn), std::string(what));
+    event.Subscribe(key, std::move(handler));
+}
 
 // N is "TimerTask.<event>", E the event member.
-template <luart::Name N, auto E>
+template <luart::Name N>
 int EventGet(lua_State* L) {
     luart::CheckSelf<TimerTask>(L, N.Last());
     bind::PushEventValue(L, N.text);
@@ -37,18 +41,13 @@
 template <luart::Name N, auto E>
 int EventSet(lua_State* L) {
     TimerTask& self = luart::CheckSelf<TimerTask>(L, N.Last());
-    const bind::EventChange change = bind::CheckEventChange(L, bind::SetterValue(L), N.text);
-    auto& event = self.*E;
-    // The handle of a function is the same while one is alive, and the handler keeps it alive.
-    const void* key = change.fn.get();
-    if (change.add) event.Subscribe(key, EventHandler<std::remove_cvref_t<decltype(event)>>::Make(change.fn, N.text));
-    else event.UnsubscribeKey(key);
+    ApplyChange(self.*E, bind::CheckEventChange(L, bind::SetterValue(L), N.text), N.text);
     return 0;
 }
 
-template <luart::Name N, auto E, luart::Name Q, class T>
-luart::ClassBinder<Q, T>& Event(luart::ClassBinder<Q, T>& cls) {
-    return cls.RawVar(N.Last(), &luart::Protect<&EventGet<N, E>>, &luart::Protect<&EventSet<N, E>>);
+template <luart::Name N, auto E>
+void BindTimerEvent(auto& cls) {
+    cls.RawVar(N.Last(), &luart::Protect<&EventGet<N>>, &luart::Protect<&EventSet<N, E>>);
 }
 
 }  // namespace
@@ -63,10 +62,10 @@
         .Field<"IsRun", &TimerTask::IsRun>()
         .Method<"Start", &TimerTask::Start>()
         .Method<"Stop", &TimerTask::Stop>();
-    Event<"TimerTask.OnStart", &TimerTask::OnStart>(cls);
-    Event<"TimerTask.OnRun", &TimerTask::OnRun>(cls);
-    Event<"TimerTask.OnExpiry", &TimerTask::OnExpiry>(cls);
-    Event<"TimerTask.OnFinish", &TimerTask::OnFinish>(cls);
+    BindTimerEvent<"TimerTask.OnStart", &TimerTask::OnStart>(cls);
+    BindTimerEvent<"TimerTask.OnRun", &TimerTask::OnRun>(cls);
+    BindTimerEvent<"TimerTask.OnExpiry", &TimerTask::OnExpiry>(cls);
+    BindTimerEvent<"TimerTask.OnFinish", &TimerTask::OnFinish>(cls);
     cls.End();
 }
 
